ShowWindow ignores the maximize request for a child window: SW_SHOWMAXIMIZED only makes the child visible, so a program cannot let one pane take over its parent and later give the space back. A child should be maximizable inside its parent, covering the parent's client area and following it when that area changes size. SW_SHOWNORMAL and SW_RESTORE should bring back its former rectangle. MoveWindow on a maximized child should set the rectangle it returns to, as it does for top-level windows. A negative size remembered that way should count as zero, for top-level windows too.

ShowWindow splits early on IsChild. For a child it invalidates the client area if the window was hidden before, and then it returns. The command is never looked at on that path, and the comment above it says as much: the minimized and maximized states are for top-level windows. So SW_SHOWMAXIMIZED and SW_SHOW have the same effect on a child that is already visible, which is none at all.

Take a parent with a 60x20 client area and a child whose rect is 5, 2, 25, 10. Today ShowWindow(child, SW_SHOWMAXIMIZED) leaves that rect alone, and IsZoomed answers FALSE because show is still kNormal. I want the rect to become 0, 0, 60, 20, the old one to go into restoreRect, and WM_SIZE to arrive with SIZE_MAXIMIZED and the 60x20 size. SW_RESTORE then puts the child back at 5, 2, 25, 10.

The Window record already has what this needs. show, restoreRect and rect exist on every window, and rect is documented as being in cells of the parent's client area for a child. A maximized child's rectangle therefore always starts at 0, 0 and ends at the parent's client width and height. No new field is required, and the header can stay as it is.

MaximizedRect is the natural place for the geometry. At present it turns the limits from MinMaxInfoOf into edges, which is right for a window that lives on the screen. Those limits belong to the moving and sizing of top-level windows, so I do not ask a child for them and take the parent's client area directly. A child whose parent cannot be found keeps its present rectangle, since there is nothing for it to fill.

I considered letting children fall through into the general state change further down in ShowWindow. That path also deals with icons, the first WM_SIZE of overlapped windows and activation, and none of those should start happening to a control. A minimized child would also need an icon drawn inside its parent, which is a separate piece of work in the painters. A small function for children that handles only maximizing and restoring keeps the two paths clear. SW_MINIMIZE and the other commands continue to do no more than make a child visible.

The order inside that function matters. show must hold the new state before PlaceWindow runs, because the WM_SIZE type is read from the window at the moment of sending. The rectangle to return to has to be saved before PlaceWindow replaces rect. Repeating SW_SHOWMAXIMIZED must not save again, or the full-size rectangle would overwrite the real one, so maximizing acts only on a child in the normal state and restoring only on a maximized one.

A maximized child also has to stay maximized in fact and not only in name. If the parent grows from 60x20 to 70x22, the child should go to 0, 0, 70, 22. ClientChanged is where a window's client area takes a new size, whether through PlaceWindow, a menu bar that comes or goes, or scroll bars. Refitting the maximized children at its end covers all of those, and it nests correctly because placing a child runs the same code for that child's own children.

I refit after the parent has received WM_SIZE, not before. A parent that lays out its children in answer to WM_SIZE calls MoveWindow on them, and with the MoveWindow change such a call on a maximized child only updates the rectangle it will return to. The refit then gives the child the whole client area. The program's layout survives as the restored position, and the child does not jump back and forth.

There is one path that does not reach ClientChanged: a top-level window coming back from an icon. That branch of ShowWindow sizes the buffer and sends WM_SIZE itself, so it needs its own refit afterwards. While the parent is still an icon I skip refitting, because its client area has no useful size then, and the restore catches up on any change made in the meantime.

Messages sent along the way may destroy windows. The refit works on a copy of the parent's children list and looks up each handle again before touching the child, and both callers check that the parent still exists after WM_SIZE. In the child branch of ShowWindow, the final InvalidateClient now also checks that the child still exists, because WM_MOVE or WM_SIZE may have reached its procedure just before.

MoveWindow currently excludes children from the rule that a window not in the normal state keeps its rectangle for later. Without a change, moving a maximized child would shift it at once while IsZoomed still said TRUE, and restoring would ignore the move. Dropping the exclusion makes MoveWindow(child, 1, 1, 30, 10, TRUE) store 1, 1, 31, 11 and send nothing, exactly as for a maximized top-level window.

That branch has a flaw that would now reach children too. The immediate move clamps negative sizes with std::max, but the stored rectangle does not. A width of -5 at x 10 is remembered with a right edge of 5, left of its own left edge, and only shows up when the window is restored. Building the rectangle once, clamped, and using it for both cases gives a right edge of 10. Top-level windows gain the same correction.

Some things I leave alone on purpose. The order among siblings does not change, so a later sibling probably still draws over a maximized child, and a program that wants it clear can hide the others. A child that already fills its parent gets no WM_SIZE when it is maximized, because PlaceWindow reports size changes only. I still have to check that the frame and geometry code treats a child with show set to kMaximized sensibly, since no child reaches that state through ShowWindow today.

Tests should pin down the rectangle, the IsZoomed answer and the WM_SIZE type and size on maximizing. They should cover a second SW_SHOWMAXIMIZED followed by SW_RESTORE, and a parent resized while its child is maximized. A parent taken to an icon and back, MoveWindow on a maximized child followed by SW_RESTORE, and a negative size given to a maximized top-level window belong there too. One more case should confirm that SW_SHOWNORMAL on an ordinary child sends no WM_SIZE.

@@ -1,5 +1,6 @@
-// Showing, placing and sizing windows: show states (normal, minimized, maximized), moves and
-// size changes with the WM_SIZE and repainting they bring, the screen changing size, enabling.
+// Showing, placing and sizing windows: show states (normal, minimized, maximized; a child is
+// maximized inside its parent), moves and size changes with the WM_SIZE and repainting they
+// bring, the screen changing size, enabling.
 #include <algorithm>
 
 #include "display/driver.h"
@@ -49,12 +50,63 @@
   }
 }
 
-// Turns the position and size in the window's limits into edges: position 0,0 with size 80x25
-// gives right 80 and bottom 25, both exclusive.
+// Where the window goes when it is maximized, in the coordinates of its own rectangle.
+// A child covers its parent's client area. The limits of MinMaxInfoOf are made for top-level
+// windows, so a child is not asked for them; one whose parent is not found stays where it is.
+// For a top-level window the position and size in its limits are turned into edges: position 0,0
+// with size 80x25 gives right 80 and bottom 25, both exclusive.
 RECT MaximizedRect(HWND handle) {
+  if (const Window* child = Find(handle); child && child->IsChild()) {
+    const Window* parent = Find(child->parent);
+    if (!parent) return child->rect;
+    return RECT{0, 0, ClientWidth(*parent), ClientHeight(*parent)};
+  }
   MINMAXINFO info = MinMaxInfoOf(handle);
   return RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
               info.ptMaxPosition.y + info.ptMaxSize.y};
+}
+
+// Keeps maximized children over the whole of a client area that changed its size. Their own
+// maximized children follow in turn, since PlaceWindow comes back here through ClientChanged.
+void FitMaximizedChildren(const Window& parent) {
+  // An icon has no client area to fill. The children are fitted when it is restored.
+  if (parent.show == ShowState::kMinimized) return;
+  // A copy, because placing a child sends messages that may create or destroy others.
+  const std::vector<HWND> children = parent.children;
+  for (HWND h : children) {
+    Window* child = Find(h);
+    if (!child || child->show != ShowState::kMaximized) continue;
+    const RECT rect = MaximizedRect(h);
+    if (!SameRect(rect, child->rect)) PlaceWindow(*child, rect);
+  }
+}
+
+// The part of ShowWindow that maximizes a child inside its parent and brings it back. Other
+// commands leave a child's state as it is; in particular, a child is never made an icon.
+void ShowChildAs(Window& child, int command) {
+  switch (command) {
+    case SW_SHOWMAXIMIZED: {
+      // Only from the normal state, so that maximizing twice does not overwrite the rectangle to
+      // return to with the full one.
+      if (child.show != ShowState::kNormal) return;
+      const RECT rect = MaximizedRect(child.handle);
+      child.restoreRect = child.rect;
+      // Set before placing: WM_SIZE reads its type from it.
+      child.show = ShowState::kMaximized;
+      PlaceWindow(child, rect);
+      break;
+    }
+    case SW_SHOWNORMAL:
+    case SW_RESTORE: {
+      if (child.show != ShowState::kMaximized) return;
+      const RECT rect = child.restoreRect;
+      child.show = ShowState::kNormal;
+      PlaceWindow(child, rect);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -124,7 +176,11 @@
     if (!IsEmpty(right)) paint::InvalidateClient(window, &right, true);
     if (!IsEmpty(below)) paint::InvalidateClient(window, &below, true);
   }
-  SendMessage(window.handle, WM_SIZE, SizeType(window), SizeParam(window));
+  HWND handle = window.handle;
+  SendMessage(handle, WM_SIZE, SizeType(window), SizeParam(window));
+  // After WM_SIZE, so that a procedure laying out its children in answer has done so: for a
+  // maximized child that only chose the rectangle it returns to.
+  if (Find(handle)) FitMaximizedChildren(window);
 }
 
 void ScreenResized() {
@@ -189,10 +245,12 @@
   w->style |= WS_VISIBLE;
   if (!wasVisible) SendMessage(handle, WM_SHOWWINDOW, TRUE, 0);
   if (!Find(handle)) return wasVisible;
-  // A child is only made visible. The minimized and maximized states below are for top-level
-  // windows.
+  // A child is made visible, and maximized or restored inside its parent. The icons, the limits
+  // and the activation below are for top-level windows.
   if (w->IsChild()) {
-    if (!wasVisible) paint::InvalidateClient(*w, nullptr, true);
+    ShowChildAs(*w, command);
+    // Placing the child sends it messages, and it may be gone afterwards.
+    if (!wasVisible && Find(handle)) paint::InvalidateClient(*w, nullptr, true);
     return wasVisible;
   }
   bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
@@ -250,6 +308,8 @@
         if (!SendMoveFrom(*w, oldOrigin)) return wasVisible;
         paint::InvalidateClient(*w, nullptr, true);
         SendMessage(handle, WM_SIZE, SizeType(*w), SizeParam(*w));
+        // ClientChanged is not passed on this way, so maximized children are fitted here.
+        if (Find(handle)) FitMaximizedChildren(*w);
       } else {
         PlaceWindow(*w, rect);
       }
@@ -281,6 +341,7 @@
   return w && w->show == ShowState::kMinimized;
 }
 
+// True as well for a child maximized inside its parent.
 BOOL WINAPI IsZoomed(HWND handle) {
   Window* w = Find(handle);
   return w && w->show == ShowState::kMaximized;
@@ -334,13 +395,15 @@
   Window* w = Find(handle);
   if (!w) return FALSE;
   if (!w->IsChild()) ChosenPlace(*w);
-  // A minimized or maximized top-level window does not move now; the rectangle is kept for when it
-  // is restored, and no message is sent.
-  if (w->show != ShowState::kNormal && !w->IsChild()) {
-    w->restoreRect = RECT{x, y, x + width, y + height};
+  // A negative size counts as zero, whether the rectangle is taken now or kept for later.
+  const RECT rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  // A minimized or maximized window, a maximized child included, does not move now; the rectangle
+  // is kept for when it is restored, and no message is sent.
+  if (w->show != ShowState::kNormal) {
+    w->restoreRect = rect;
     return TRUE;
   }
-  PlaceWindow(*w, RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)});
+  PlaceWindow(*w, rect);
   // PlaceWindow invalidates only when the client size changes, so a plain move needs this to be
   // painted again.
   if (repaint && Find(handle)) paint::InvalidateClient(*w, nullptr, true);
